Writing a picture to a file relies on bookkeeping spread by hand through WriteWholeFile: the flag the signal handlers read, the open descriptor and the temporary file are each released in their own places, and one branch lets a file exist that the handlers do not know. The temporary name is also spelled separately where it is made and where leftovers are recognised. Give that file one clear owner that cleans up on every way out, and share the common parts of the name. Names, messages and results stay as they are, except that a temporary path too long for the handlers' buffer is refused as too long.

WriteWholeFile carries three resources at once: the gWriting flag with its gTemporary buffer, the descriptor from mkstemp, and the temporary file on disk. Each is released by its own statement. The flag is cleared once after a failed mkstemp and once near the end, the descriptor is closed in the middle, and the file is unlinked under a condition on the accumulated error. The sequence is correct today, but only because every step keeps threading the same error variable past the ones before it. A new early return would leave a file behind or leave the handlers pointing at a stale name.

The branch on known makes this harder to follow. When the temporary path does not fit in gTemporary, mkstemp works on the string's own characters and gWriting stays 0. The code is then prepared to write a file that RemoveTemporaryAndStop would not remove, which goes against what PictureSignals promises. On Linux a path is limited to 4096 bytes with its terminator, so mkstemp fails there with ENAMETOOLONG anyway. The branch therefore carries a second mode of operation that has no practical use.

The name has a similar split. WriteWholeFile builds it from a dot, the picture's name, the process number and six X characters, while StaleTemporary recognises it with a literal ".line-", a literal 6 and two offsets of 7. PicturePath spells "line-" a second time. If one of these changes without the others, leftovers silently stop being cleared, because a name that StaleTemporary does not know is simply kept.

I put the resources into a small class, TemporaryPicture, local to this file. Create makes the file and registers it, Write fills it, PutAt closes it and renames it, and the destructor undoes whatever has not been finished. Each step returns 0 or an errno value, because SystemFailure already turns such a number into the message. WriteWholeFile then reads as three steps that each run only if the previous one succeeded.

I consider a plain guard object that only clears gWriting, and reject it. The flag, the descriptor and the name on disk have overlapping lifetimes, and the order of releasing them matters, so three separate guards would hide that order in their declarations. One destructor states it directly: close the descriptor, unlink the file if it still has its temporary name, and only then clear the flag. A signal that arrives during the clean-up still finds a valid name in the buffer.

The registration order in Create has to stay as it is now. The template is copied into gTemporary and gWriting is set before mkstemp runs, and mkstemp then works on the buffer itself. The name is therefore in the buffer by the time the file exists. If I let mkstemp fill a local string and copied it afterwards, a SIGINT between the two would leave a file that the handler does not remove. The class also keeps no copy of the name, so the handlers and the rename cannot disagree about it.

For the path that does not fit, Create returns ENAMETOOLONG before it touches the buffer. On Linux that gives the same message as the failing mkstemp gives today. On a system that allowed longer paths, a picture that is currently written without protection would be refused instead. I accept that difference because it makes the promise about interrupted runs hold for every file this function creates, and it removes the second mode entirely.

PutAt needs care with close. The descriptor is replaced by -1 before the result of close is examined, so the destructor cannot close the same number a second time when close reports an error. That matters in a batch, where another thread could have been given that number in the meantime. After a successful rename the class records that the temporary name is gone, so the destructor does not unlink it. The handler may still try to unlink it for a moment, which is harmless because no file has that name.

The permissions keep their present rule. The mask is still read once through umask and applied as 0666 & ~mask, but it now sits in a function named PictureMode, next to the comment that explains why mkstemp's owner-only mode is not enough. The write loop also keeps its meaning: EINTR is retried, a short write continues from where it stopped, and any other error ends it. Consuming the string_view from the front simply replaces the separate written counter.

On the name, I share only what is really common: kPictureStem for "line-" and kUniquePart for the six X characters. PicturePath and StaleTemporary use the first, while the maker of the temporary path and StaleTemporary use the second. I leave the rest of the recognition logic alone, since rewriting the whole parser would add risk without making the format any clearer. TemporaryPathOf holds the construction, and its comment points to StaleTemporary.

As an example, take process 4321 writing line 12 into the folder out. PicturePath gives out/line-12.svg and the template is out/.line-12.svg.4321.XXXXXX, both under the present lines and under the new ones. Suppose mkstemp turns it into .line-12.svg.4321.aB3dE9. Once the start and the extension are removed, StaleTemporary is left with 4321.aB3dE9, which is 11 characters long. Today the process is the first 11 - 7 = 4 characters. With the new lines uniqueAt is 5, the dot is checked at index 4, and the process is again 4321.

One small defect lies in the same lines. The check of the last six characters passes a plain char to std::isalnum. Where char is signed, a byte above 127 in a file name becomes a negative argument, and the behaviour is undefined for any such value other than EOF. The folder is the user's, so a foreign name of that shape is possible. Taking the character as unsigned char makes the call well defined, and ordinary names of letters and digits are judged as before.

What callers get does not otherwise change. The batch run passes a path and a finished picture to WriteWholeFile and looks at the Status, and both the signature and the messages stay the same. The class assumes one picture at a time, which the comment on gTemporary already states. Its copy operations are deleted, because two objects sharing the one buffer would remove each other's file.

Tests should pin the outcomes rather than the class. A successful write over an existing file should leave the new text and no hidden file beside it. A write into a missing folder should return the system's reason, and a rename onto an existing directory should fail and leave no temporary file, which exercises the destructor after a complete write. A further case should use a path longer than 4096 bytes and expect the message for ENAMETOOLONG. For the clean-up, a leftover without a process number should still be removed by PrepareFolder, and one that carries a live process number should still be kept.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaline::cli {
 
@@ -32,6 +34,7 @@
 
 // The temporary picture being written, for the signal handlers: a run writes one picture at a time, from one
 // thread, and a handler may touch nothing but a plain buffer and a flag. Process-wide by nature, as signals are.
+// TemporaryPicture alone sets them.
 char gTemporary[4096];
 volatile std::sig_atomic_t gWriting = 0;
 
@@ -45,6 +48,11 @@
 
 constexpr std::array kCleanedSignals{SIGINT, SIGTERM, SIGHUP};
 
+// What the names of a batch's pictures begin with (PicturePath), before the row's line.
+constexpr std::string_view kPictureStem = "line-";
+// What a temporary picture's name ends with (TemporaryPathOf): mkstemp puts letters and digits in its place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
 // Whether name is a temporary picture of this tool that no running copy is writing: ".line-N.svg.PID.XXXXXX"
 // (or .png)
 // of a process that is gone, or ".line-N.svg.XXXXXX" of an older version, whose runs never left one on purpose.
@@ -53,21 +61,25 @@
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!name.starts_with(".line-"))
-        return false;
-    name.remove_prefix(6);
+    if (!name.starts_with('.') || !name.substr(1).starts_with(kPictureStem))
+        return false;
+    name.remove_prefix(1 + kPictureStem.size());
     std::size_t svg = name.find(".svg.");
     if (svg == std::string_view::npos)
         svg = name.find(".png.");
     if (svg == std::string_view::npos || !digits(name.substr(0, svg)))
         return false;
     name.remove_prefix(svg + 5);
-    if (name.size() < 6 || !std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(c) != 0; }))
-        return false;
-    if (name.size() == 6)
+    if (name.size() < kUniquePart.size())
+        return false;
+    const std::size_t uniqueAt = name.size() - kUniquePart.size();
+    const std::string_view unique = name.substr(uniqueAt);
+    if (!std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    if (uniqueAt == 0)
         return true;
-    const std::string_view pid = name.substr(0, name.size() - 7);
-    if (name[name.size() - 7] != '.' || !digits(pid) || pid.size() > 9)
+    const std::string_view pid = name.substr(0, uniqueAt - 1);
+    if (name[uniqueAt - 1] != '.' || !digits(pid) || pid.size() > 9)
         return false;
     return ::kill(static_cast<pid_t>(std::stol(std::string(pid))), 0) != 0 && errno == ESRCH;
 }
@@ -150,7 +162,8 @@
     std::string path(folder);
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + "line-" + std::to_string(line) + "." + std::string(extension);
+    path += kPictureStem;
+    return path + std::to_string(line) + "." + std::string(extension);
 }
 
 Status PrepareFolder(const std::string& folder)
@@ -171,49 +184,110 @@
     return SystemFailure(error);
 }
 
-Status WriteWholeFile(const std::string& path, std::string_view text)
+namespace {
+
+// Where the picture for path is written first: ".NAME.PID.XXXXXX" beside it, as StaleTemporary reads it.
+std::string TemporaryPathOf(const std::string& path)
 {
     // A hidden name in the same folder, so that the rename stays on one file system.
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // The process in the name tells a later run whether the file is still being written.
-    std::string temporary
-        = path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + ".XXXXXX";
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + "."
+        + std::string(kUniquePart);
+}
+
+// The temporary picture while it is written: the handlers know it from Create until the object goes, and
+// unless PutAt gave it its own name, the file goes with the object. One at a time, as there is one buffer.
+// Each step returns 0, or the system's error number.
+class TemporaryPicture
+{
+public:
+    TemporaryPicture() = default;
+    ~TemporaryPicture();
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    int Create(const std::string& path);
+    int Write(std::string_view text);
+    int PutAt(const std::string& path);
+
+private:
+    int file_ = -1; // open from Create to PutAt
+    bool temporary_ = false; // the file exists under its temporary name
+};
+
+TemporaryPicture::~TemporaryPicture()
+{
+    if (file_ >= 0)
+        ::close(file_);
+    if (temporary_)
+        ::unlink(gTemporary);
+    gWriting = 0; // last: until here a signal finds the name
+}
+
+int TemporaryPicture::Create(const std::string& path)
+{
+    const std::string name = TemporaryPathOf(path);
+    if (name.size() >= sizeof gTemporary)
+        return ENAMETOOLONG; // never a file the handlers do not know
     // Known to the handlers before the file exists: mkstemp fills in the name before it makes the file.
-    const bool known = temporary.size() < sizeof gTemporary;
-    if (known) {
-        temporary.copy(gTemporary, temporary.size());
-        gTemporary[temporary.size()] = '\0';
-        gWriting = 1;
-    }
-    const int file = mkstemp(known ? gTemporary : temporary.data());
-    if (file < 0) {
-        gWriting = 0;
-        return SystemFailure(errno);
-    }
-    if (known)
-        temporary = gTemporary;
+    name.copy(gTemporary, name.size());
+    gTemporary[name.size()] = '\0';
+    gWriting = 1;
+    file_ = ::mkstemp(gTemporary);
+    if (file_ < 0)
+        return errno;
+    temporary_ = true;
+    return 0;
+}
+
+mode_t PictureMode()
+{
     // mkstemp makes the file for its owner alone; a picture is as readable as any file the user makes.
     static const mode_t mask = [] {
         const mode_t current = umask(0);
         umask(current);
         return current;
     }();
-    int error = fchmod(file, 0666 & ~mask) == 0 ? 0 : errno;
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t n = write(file, text.data() + written, text.size() - written);
+    return 0666 & ~mask;
+}
+
+int TemporaryPicture::Write(std::string_view text)
+{
+    if (::fchmod(file_, PictureMode()) != 0)
+        return errno;
+    while (!text.empty()) {
+        const ssize_t n = ::write(file_, text.data(), text.size());
         if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<std::size_t>(n);
-    }
-    if (close(file) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
-    gWriting = 0;
+            return errno;
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int TemporaryPicture::PutAt(const std::string& path)
+{
+    // Closed once, whatever close answers.
+    if (::close(std::exchange(file_, -1)) != 0)
+        return errno;
+    if (std::rename(gTemporary, path.c_str()) != 0)
+        return errno;
+    temporary_ = false;
+    return 0;
+}
+
+} // namespace
+
+Status WriteWholeFile(const std::string& path, std::string_view text)
+{
+    TemporaryPicture picture;
+    int error = picture.Create(path);
+    if (error == 0)
+        error = picture.Write(text);
+    if (error == 0)
+        error = picture.PutAt(path);
     if (error != 0)
         return SystemFailure(error);
     return {};
